A query's changes can land in the wrong table when two schemas of the connection hold a table of the same name. The rows may come from an attached schema or from main, but inserts, updates and deletes name the table alone, so SQLite picks the schema. In a join of two such tables, the fields of both count as fields of the base table, and the wrong key can be used. Changes must go to the table the rows were read from. Fields of a same-named table in another schema must be read-only, like those of any other table.

The learning step already works out which schema the base table belongs to. It takes `baseSchema` from `sqlite3_column_database_name` for the first field that has an origin table, and passes it to `RowidKey`, so the key is looked up in the right place. After that the schema is dropped. Only `baseTable` goes into `learnt`, and the writing statements are built from `QuoteName(learnt_.baseTable)` alone.

SQLite resolves a table name without a schema by looking in temp first, then in main, then in the attached databases in order. The bare name therefore reaches the right table only as long as no earlier schema holds a table of that name. The reading statement has no such ambiguity when its text says which schema it means, so reading and writing can disagree about which table is in play.

Take a file whose `T` holds the row Id 1, Ds 'alfa', and an attached schema `arch` whose `T` holds the same row. The query is `SELECT Id, Ds FROM arch.T`, and the user changes Ds to 'beta'. Today the update names `T` with Id 1 and Ds still 'alfa' as its conditions. SQLite resolves `T` to main, the conditions hold there, and main's row becomes 'beta'. The row comes back through the RETURNING clause, so the dataset looks correct while `arch.T` still holds 'alfa'. With the schema in the statement, the update names `arch` and `T`, and main is left alone.

The second fault is in how fields are assigned to the base table. `fromBase` compares only `originTable` with `baseTable`, and so does the loop that fills `baseColumns`. Two tables called `T` in different schemas count as one, although a column's origin includes its schema.

Consider `SELECT m.Id, m.Ds, a.Id AS IdA, a.Ds AS DsA FROM main.T m JOIN arch.T a ON a.Rif = m.Id`, with Id 1 on the main side and Id 7 on the other. Today both Id fields are marked as keys, and the loop keeps the last one, so `keyIndex` is 2. A delete then asks for Id 7 in a table named `T`, which resolves to main, so it removes an unrelated row. Once the schema is compared too, only field 0 is a key, `keyIndex` is 0, `baseColumns` holds 0 and 1, and the delete asks main for Id 1. The last two fields become read-only.

For the learning step I record the schema of every column in a list beside `defs`, and use one `fromBase` test that compares both table and schema. The key mark, the read-only mark and `baseColumns` all use that test, so they cannot drift apart. Schema names are compared with `SameName`, because SQLite treats them without regard to letter case, as it does table names.

One result changes from writable to read-only. If a join selects Ds from main's `T` but only the Id of `arch.T`, that Id is taken as the key today. Under the new test no field is the key of the base table, `keyFound` stays false, and `baseTable` is not set. That is the right answer, since the result does not contain the key of the row it would write.

For the writes, the natural place for the schema would be next to `baseTable` in `learnt`, but that structure is declared in the class header, and I want this change to stay in the implementation. Putting a qualified name into `baseTable` is no option either, because the class gives it out through `BaseTable()`, and callers expect a plain table name. Changing the origin table of the fields would leak in the same way through `TField::OriginTable`.

The kept reading statement still knows the answer, so I ask it. The first of its columns whose origin table is the base table gives the schema, because the learning step chooses the base table from the first column that has an origin table. Searching by table name has the advantage over using `keyIndex` that it does not rely on a position staying the same if the text has to be prepared on another file. The name then becomes schema, dot, table, with each part quoted by `QuoteName`.

There may be no kept reading statement. The connection finalises the kept statements when it opens the file again, for instance after another file was put in its place, while the dataset may still hold the rows read earlier. In that case I prepare the query's text on the present handle just to ask for the schema. If the attached schema no longer exists there, the preparation raises `EDatabaseError`, which is better than letting the bare name fall through to main. For an ordinary query it simply answers main.

The lookup runs only while the text of a writing statement is being built, inside the functions handed to the statement cache. A writing statement that is already kept costs nothing extra. In the update, `table` is currently a string made on every call. I turn it into a function like `assignments`, so it is evaluated only when one of the two update texts is needed.

All the places that name the table have to follow: the insert with values, the insert with DEFAULT VALUES, both updates, the select by key and the delete. The select matters as much as the writes. It decides whether a row counts as changed or deleted meanwhile, so if it read main while the update wrote to `arch`, it would give wrong refusals. The columns in the conditions and in the RETURNING clause stay unqualified, because each of these statements works on a single table.

In the usual case of one file with no attached or temporary table of the same name, the statements now say main explicitly and reach the same rows as before. There is also a gain for an open query on main when a temporary table of the same name is created later. A bare name in a writing statement would move to the temporary table, since temp is searched first, whereas a qualified one stays with main.

A test should attach a second database with a table of the same name and the same key values, open a query on the attached one, then insert, change and delete a row, and check both tables after each step. A second case should open the join above and check that fields 2 and 3 are read-only, that a change to Ds reaches Id 1 in main, and that a delete leaves Id 7 in place. A third should create a temporary table of the same name after opening a query on main, and check that an update still goes to main.

@@ -50,6 +50,38 @@
     return keyColumns == 1 ? key : QString();
 }
 
+// The schema of a table that a reading statement takes columns from ("main", "temp" or the
+// name of an attached file), or an empty name. The base table is the first table among the
+// columns, so the first column of that name tells its schema.
+QString SchemaOf(sqlite3_stmt* reading, const QString& table)
+{
+    const int columns = sqlite3_column_count(reading);
+    for (int c = 0; c < columns; ++c) {
+        if (SameName(Utf8(sqlite3_column_table_name(reading, c)), table))
+            return Utf8(sqlite3_column_database_name(reading, c));
+    }
+    return QString();
+}
+
+// The base table as the writing statements name it: with the schema its rows are read from.
+// SQLite looks for a bare name in temp, then in main, then in the attached files, and could
+// so find another table of the same name.
+QString WrittenTable(sqlite3* db, StatementCache& statements, const QString& sql, const QString& table)
+{
+    QString schema;
+    if (sqlite3_stmt* reading = statements.Reading(db)) {
+        schema = SchemaOf(reading, table);
+    } else {
+        // The file was opened again since the rows were read: the text tells where it
+        // reads now, and raises when that schema is no longer there.
+        const Statement again(db, sql, QString(), 0, statements.Kept());
+        schema = SchemaOf(again.Get(), table);
+    }
+    if (schema.isEmpty())
+        return QuoteName(table);
+    return QStringLiteral("%1.%2").arg(QuoteName(schema), QuoteName(table));
+}
+
 // Appends a field index to the key of a statement cached for those fields.
 void AddToKey(std::string& key, std::size_t index)
 {
@@ -121,6 +153,7 @@
     Learnt learnt;
     std::vector<FieldDef>& defs = learnt.fields;
     defs.resize(std::size_t(columns));
+    QStringList schemas;   // the schema of each field's table, empty for an expression
     QString baseSchema;
     QString baseTable;
     for (int c = 0; c < columns; ++c) {
@@ -139,27 +172,34 @@
         def.type = TypeFromDeclaration(sqlite3_column_decltype(stmt, c), &def.size);
         def.originTable = Utf8(sqlite3_column_table_name(stmt, c));
         def.originColumn = Utf8(sqlite3_column_origin_name(stmt, c));
+        schemas << Utf8(sqlite3_column_database_name(stmt, c));
         if (baseTable.isEmpty() && !def.originTable.isEmpty()) {
             baseTable = def.originTable;
-            baseSchema = Utf8(sqlite3_column_database_name(stmt, c));
+            baseSchema = schemas.last();
         }
     }
     QString key;
     if (!baseTable.isEmpty())
         key = RowidKey(db, baseSchema, baseTable);
+    // The base table is one table of one schema: a table of the same name in another schema
+    // is another table, and its fields are read-only like those of any other.
+    auto fromBase = [&](std::size_t i) {
+        return !baseTable.isEmpty() && SameName(defs[i].originTable, baseTable)
+               && SameName(schemas.at(int(i)), baseSchema);
+    };
     bool keyFound = false;
-    for (FieldDef& def : defs) {
-        const bool fromBase = !baseTable.isEmpty() && SameName(def.originTable, baseTable);
-        def.isKey = fromBase && !key.isEmpty() && SameName(def.originColumn, key);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        FieldDef& def = defs[i];
+        def.isKey = fromBase(i) && !key.isEmpty() && SameName(def.originColumn, key);
         keyFound = keyFound || def.isKey;
-        def.readOnly = !fromBase || def.isKey;
+        def.readOnly = !fromBase(i) || def.isKey;
     }
     if (keyFound) {
         learnt.baseTable = baseTable;
         for (std::size_t i = 0; i < defs.size(); ++i) {
             if (defs[i].isKey)
                 learnt.keyIndex = int(i);
-            if (SameName(defs[i].originTable, baseTable))
+            if (fromBase(i))
                 learnt.baseColumns.push_back(int(i));
         }
     }
@@ -265,9 +305,9 @@
         AddToKey(key, i);
     }
     sqlite3_stmt* insert = statements_->Get(db, key, [&] {
+        const QString table = WrittenTable(db, *statements_, parsedSql_, learnt_.baseTable);
         if (given.empty())
-            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(learnt_.baseTable))
-                   + ReturningClause();
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table) + ReturningClause();
         QStringList names;
         QStringList marks;
         for (std::size_t i : given) {
@@ -275,7 +315,7 @@
             marks << QStringLiteral("?");
         }
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(QuoteName(learnt_.baseTable), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))
+                   .arg(table, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")))
                + ReturningClause();
     });
     ResetOnExit reset(insert, statements_->Kept());
@@ -306,7 +346,7 @@
     }
     if (changed.empty())
         return after;
-    const QString table = QuoteName(learnt_.baseTable);
+    auto table = [&] { return WrittenTable(db, *statements_, parsedSql_, learnt_.baseTable); };
     const QString byKey = QStringLiteral("%1 = ?").arg(QuoteName(defs_[keyIndex].originColumn));
     auto assignments = [&] {
         QStringList list;
@@ -326,7 +366,7 @@
             for (std::size_t i : changed)
                 conditions << QStringLiteral("%1 IS ?").arg(QuoteName(defs_[i].originColumn));
             return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(table, assignments(), conditions.join(QLatin1String(" AND ")))
+                       .arg(table(), assignments(), conditions.join(QLatin1String(" AND ")))
                    + ReturningClause();
         });
         ResetOnExit reset(update, statements_->Kept());
@@ -357,7 +397,7 @@
             }
         }
         sqlite3_stmt* update = statements_->Get(db, "P" + columns, [&] {
-            return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments(), byKey) + ReturningClause();
+            return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table(), assignments(), byKey) + ReturningClause();
         });
         ResetOnExit reset(update, statements_->Kept());
         int parameter = 0;
@@ -384,7 +424,8 @@
         for (int i : learnt_.baseColumns)
             names << QuoteName(defs_[std::size_t(i)].originColumn);
         return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(names.join(QLatin1String(", ")), QuoteName(learnt_.baseTable),
+            .arg(names.join(QLatin1String(", ")),
+                 WrittenTable(db, *statements_, parsedSql_, learnt_.baseTable),
                  QuoteName(defs_[std::size_t(learnt_.keyIndex)].originColumn));
     });
     ResetOnExit reset(select, statements_->Kept());
@@ -411,7 +452,8 @@
     const QVariant key = row[keyIndex];
     sqlite3_stmt* remove = statements_->Get(db, "D", [&] {
         return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-            .arg(QuoteName(learnt_.baseTable), QuoteName(defs_[keyIndex].originColumn));
+            .arg(WrittenTable(db, *statements_, parsedSql_, learnt_.baseTable),
+                 QuoteName(defs_[keyIndex].originColumn));
     });
     // A row that another program deleted already is gone as asked.
     ResetOnExit reset(remove, statements_->Kept());
